A GrTextLine can carry one font index per character, but those indexes have no effect on the page. A line is measured and drawn in its single line font, even when some of its characters were given another one. A word set in a larger or bolder font therefore looks like the rest of the line, and the block reserves no room for it.

Lines with character fonts should appear in those fonts on one shared baseline, at any angle and alignment, and their bounds should cover what is drawn. A character whose font cannot be selected should take the line's font. Lines without character fonts must look as they do now.

GrTextLine holds two pieces of font information: the font index of the line, and optionally charFonts with one index per character. Neither calcBounds nor draw looks at the second. calcBounds selects font and passes the whole string to GpiQueryTextBox, and draw selects font and passes the whole string to GpiCharStringAt. The character fonts can be set and kept, but they never reach the presentation space.

This matters because the rest of the program does produce such lines. The code behind the text editor calls splitFonts on its lines and asks fontAt for the font at the end of a line, and setLineFont takes a character range. Such a text probably keeps its character fonts after editing, so what the user sees on the graph is not what was chosen.

The natural unit is a run: a stretch of neighbouring characters with the same font. GPI selects one font at a time, and GpiQueryTextBox and GpiCharStringAt each work with the selected font, so one measurement and one output call per run is the least that shows the fonts. Working character by character would give the same picture with more calls, and it would add a rounding step at each character, because the concatenation points are whole pixels.

Measuring is the easier half. When calcBounds runs, layoutIn has set the character angle and the base alignment, so every text box is relative to a point on the baseline and is already rotated. The concatenation point in the same result is the advance of the run, also rotated. Adding these up gives each run its start relative to the line, and the corners of every shifted box go into a single fitPoints call. The moveTo and unite that follow stay as they are.

Take "hello" with line font 1 and character fonts {1, 7, 7, 1, 1} at 0 degrees. At present the five characters are measured and drawn as one string in font 1. With runs there are three pieces: "h" in font 1, "el" in font 7 and "lo" in font 1. If their advances are 8, 24 and 12 pixels, they start at 0, 8 and 32, and the line ends at 44. The bounds then include the full height of the font 7 box, so the stacking of lines, which works from those bounds, leaves room for it.

Drawing needs more care, because GrText::draw asks GPI to align the text about the start point. With TA_CENTER or TA_RIGHT, each run would be centred or right-aligned on its own, and the runs would land on top of each other. I therefore query the alignment in force, switch to left and base alignment for the runs, and step the pen back by half or all of the total advance. For the example centred on x = 100, the pen starts at 78 and the runs go to 78, 86 and 110. The advance is a vector along the rotated baseline, so the same step back works at 90 degrees without a special case.

The vertical alignment is the second trap. TA_HALF centres each string by its own font, so runs of different sizes would sit on different baselines. I want one baseline for the line, placed where GPI would put it for the tallest run. To find it, I measure that run once more with the alignment that was asked for and compare its bottom-left corner with the one measured on the baseline. If the corner is at -6 on the baseline and at -12 with TA_HALF, the baseline lies 6 pixels below the start point.

I considered computing that offset from the angle with a sine and a cosine. Comparing two text boxes is better, because it uses GPI's own meaning of each alignment and the direction the space really has. It also covers the exactly-180-degree case, where GrText::draw uses TA_NORMAL_VERT, without a branch of its own. The tallest run stands for the whole line here, which is a simplification when two faces split the height very differently above and below the baseline, but I accept it.

Lines in a single font should keep their present path. A line without character fonts forms one run in font, or no run when it is empty, and then calcBounds and draw do what they do today: one select, one text box or one output call. The "X" that stands in for an empty line stays as well. A line whose character fonts are all the same but differ from font also forms one run, and it now uses that common font.

A font index may be missing from the window's list. FontList::select answers false in that case and probably leaves the previous font selected, which with several runs would be the font of the neighbouring run. I fall back to the line's own font instead, so a stray index gives what the line shows today for those characters. The retry is skipped when the index already is the line font, so ordinary lines see exactly one select.

Text is indexed by byte, and the graphics layer takes a valid UTF-8 string as UTF-8. Cutting a run inside a multi-byte sequence would send broken pieces to GPI. So a sequence stays whole and takes the font of its first byte. For "né!" with byte fonts {1, 1, 7, 7}, the runs are "né" in font 1 and "!" in font 7, although the second byte of "é" carries a 7. In code page 437 text a pair of bytes may happen to look like such a sequence, and the only effect is that its second character takes the font of the first.

Failures should not make a line vanish. If a run cannot be measured, draw falls back to the whole string in the line's font, and calcBounds falls back to measuring the whole string in the same way, so the two agree. If that measurement fails too, the bounds stay empty, as they do now.

State left in the space also counts. The next line of the block is drawn under the same alignment, so I put the queried alignment back after the runs, and I select the line font again after both measuring and drawing. GrText::draw restores its saved state at the end, but that comes only after all the lines, so it does not protect one line from another. layoutIn can also run in a space that the editor passes in, and there a leftover run font is more likely to surprise someone.

Tests should pin that a line without character fonts keeps its bounds and pixels, and that a line whose character fonts all equal font gives the same result. A mixed line should get bounds as wide as its runs together and as tall as the larger font needs, and at 90 degrees width and height should change roles. Centred and right-aligned mixed lines should be checked for runs that follow each other without overlapping. An index beyond the font list should give the same bounds as the line font, and a font change in the middle of a UTF-8 sequence should leave the character intact.

@@ -3,19 +3,144 @@
  * with the character angle set, aligns the lines, and stacks them along the rotated direction by
  * the spacing. It then centres the block on its parent and reapplies the user's drag. The block
  * holds a presentation space in hps only during layoutIn and draw. Lines reach that space through
- * their parent, so a line measured at any other time gets empty bounds.
+ * their parent, so a line measured at any other time gets empty bounds. A line with character
+ * fonts is measured and drawn in runs of one font each, which share one baseline.
  */
 #include "graphics/grtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "foundation/classregistry.h"
 #include "foundation/objstream.h"
 #include "graphics/pixels.h"
 #include "graphics/textdlg.h"
 #include "platform/pmgpi.h"
+
+namespace {
+
+// A stretch of neighbouring characters in one font. start is where the run begins on the baseline,
+// relative to the start of the line; box is its text box, relative to start.
+struct FontRun {
+    int from = 0;
+    int length = 0;
+    int font = 0;
+    Point start;
+    POINTL box[TXTBOX_COUNT]{};
+};
+
+// The bytes of the character at text[at]: more than one for a UTF-8 sequence, whose bytes must
+// reach the presentation space in one string.
+int characterBytes(const char* text, int length, int at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (bytes > length - at) return 1;
+    for (int i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// The runs of the line: "hello" with fonts {1, 7, 7, 1, 1} gives "h", "el" and "lo". A line
+// without character fonts is one run, an empty line has none.
+std::vector<FontRun> fontRuns(const GrTextLine& line) {
+    const char* chars = line.textValue.text();
+    const int n = line.textValue.length();
+    std::vector<FontRun> runs;
+    for (int i = 0; i < n;) {
+        const int f = line.fontAt(i);
+        if (runs.empty() || runs.back().font != f) {
+            FontRun run;
+            run.from = i;
+            run.font = f;
+            runs.push_back(run);
+        }
+        const int bytes = characterBytes(chars, n, i);
+        runs.back().length += bytes;
+        i += bytes;
+    }
+    return runs;
+}
+
+// Selects the font at the index, or the line's own font when that one cannot be selected.
+void selectFont(const GrTextLine& line, int index, HPS space) {
+    const FontList* fonts = line.fontList();
+    if (fonts && !fonts->select(index, space) && index != line.font)
+        fonts->select(line.font, space);
+}
+
+bool queryRunBox(const GrTextLine& line, const FontRun& run, HPS space, POINTL* box) {
+    selectFont(line, run.font, space);
+    return GpiQueryTextBox(space, static_cast<LONG>(run.length),
+                           line.textValue.text() + run.from, TXTBOX_COUNT, box);
+}
+
+// Places the runs one after another along the baseline; end becomes the advance of them all. The
+// space must have the normal horizontal and the base alignment. False when a run has no text box.
+bool measureRuns(const GrTextLine& line, std::vector<FontRun>& runs, HPS space, Point& end) {
+    end = Point(0, 0);
+    for (FontRun& run : runs) {
+        if (!queryRunBox(line, run, space, run.box)) return false;
+        run.start = end;
+        end = pixels::plus(end, Point(run.box[TXTBOX_CONCAT].x, run.box[TXTBOX_CONCAT].y));
+    }
+    return true;
+}
+
+// The square of the run's height, across the baseline at any angle.
+double squaredHeight(const FontRun& run) {
+    const double dx = static_cast<double>(run.box[TXTBOX_TOPLEFT].x) - run.box[TXTBOX_BOTTOMLEFT].x;
+    const double dy = static_cast<double>(run.box[TXTBOX_TOPLEFT].y) - run.box[TXTBOX_BOTTOMLEFT].y;
+    return dx * dx + dy * dy;
+}
+
+// The way from a reference point with the vertical alignment to the run's baseline: the box
+// corner measured with that alignment, less the one measured on the baseline.
+Point baselineOffset(const GrTextLine& line, const FontRun& run, HPS space, LONG vert) {
+    POINTL placed[TXTBOX_COUNT]{};
+    GpiSetTextAlignment(space, TA_NORMAL_HORIZ, vert);
+    const bool measured = queryRunBox(line, run, space, placed);
+    GpiSetTextAlignment(space, TA_NORMAL_HORIZ, TA_BASE);
+    if (!measured) return Point();
+    return Point(pixels::sub(placed[TXTBOX_BOTTOMLEFT].x, run.box[TXTBOX_BOTTOMLEFT].x),
+                 pixels::sub(placed[TXTBOX_BOTTOMLEFT].y, run.box[TXTBOX_BOTTOMLEFT].y));
+}
+
+// Draws the runs on one baseline, aligned as a whole about the reference point in the way the
+// space aligns a single string. False, with nothing drawn, when they cannot be measured.
+bool drawRuns(const GrTextLine& line, std::vector<FontRun>& runs, HPS space, const Point& at) {
+    LONG horiz = TA_NORMAL_HORIZ, vert = TA_NORMAL_VERT;
+    if (!GpiQueryTextAlignment(space, &horiz, &vert)) return false;
+    GpiSetTextAlignment(space, TA_NORMAL_HORIZ, TA_BASE);
+    Point end;
+    const bool measured = measureRuns(line, runs, space, end);
+    if (measured) {
+        // The advance follows the rotated baseline, so stepping back by it works at any angle.
+        Point pen = at;
+        if (horiz == TA_CENTER) pen = pixels::minus(pen, Point(end.x / 2, end.y / 2));
+        if (horiz == TA_RIGHT) pen = pixels::minus(pen, end);
+        const auto tallest =
+            std::max_element(runs.begin(), runs.end(), [](const FontRun& a, const FontRun& b) {
+                return squaredHeight(a) < squaredHeight(b);
+            });
+        pen = pixels::plus(pen, baselineOffset(line, *tallest, space, vert));
+        for (const FontRun& run : runs) {
+            selectFont(line, run.font, space);
+            const Point p = pixels::plus(pen, run.start);
+            const POINTL from{p.x, p.y};
+            GpiCharStringAt(space, &from, static_cast<LONG>(run.length),
+                            line.textValue.text() + run.from);
+        }
+    }
+    // The next line of the block relies on the alignment.
+    GpiSetTextAlignment(space, horiz, vert);
+    selectFont(line, line.font, space);
+    return measured;
+}
+
+} // namespace
 
 GrTextLine::GrTextLine() = default;
 
@@ -146,14 +271,27 @@
     auto* text = dynamic_cast<GrText*>(parent);
     const HPS space = text ? text->hps : NULLHANDLE;
     if (space == NULLHANDLE) return;
-    if (FontList* fonts = fontList()) fonts->select(font, space);
-    // An empty line is measured as "X" so that it still takes a line's height in the stack.
-    const char* chars = textValue.isEmpty() ? "X" : textValue.text();
-    POINTL box[TXTBOX_COUNT]{};
-    if (!GpiQueryTextBox(space, static_cast<LONG>(std::strlen(chars)), chars, TXTBOX_COUNT, box))
-        return;
-    // The box is measured with the angle set: its bounding box is already the rotated extent.
-    fitPoints(box, 4, true);
+    // The boxes are measured with the angle set: their bounding box is already the rotated extent.
+    std::vector<FontRun> runs = fontRuns(*this);
+    Point end;
+    if (runs.size() > 1 && measureRuns(*this, runs, space, end)) {
+        std::vector<POINTL> corners;
+        for (const FontRun& run : runs)
+            for (int i = 0; i < TXTBOX_CONCAT; ++i)
+                corners.push_back(POINTL{pixels::add(run.start.x, run.box[i].x),
+                                         pixels::add(run.start.y, run.box[i].y)});
+        selectFont(*this, font, space);
+        fitPoints(corners.data(), static_cast<int>(corners.size()), true);
+    } else {
+        selectFont(*this, runs.size() == 1 ? runs.front().font : font, space);
+        // An empty line is measured as "X" so that it still takes a line's height in the stack.
+        const char* chars = textValue.isEmpty() ? "X" : textValue.text();
+        POINTL box[TXTBOX_COUNT]{};
+        if (!GpiQueryTextBox(space, static_cast<LONG>(std::strlen(chars)), chars, TXTBOX_COUNT,
+                             box))
+            return;
+        fitPoints(box, 4, true);
+    }
     // The measured box may reach below the baseline, so the fitted bounds are moved back to the
     // origin before the block unites them.
     moveTo(0, 0);
@@ -190,10 +328,14 @@
         break;
     }
     }
-    if (FontList* fonts = fontList()) fonts->select(font, space);
-    const POINTL at{start.x, start.y};
-    if (!textValue.isEmpty())
-        GpiCharStringAt(space, &at, static_cast<LONG>(textValue.length()), textValue.text());
+    std::vector<FontRun> runs = fontRuns(*this);
+    // A line in several fonts that cannot be measured is drawn whole, in the line's own font.
+    if (runs.size() < 2 || !drawRuns(*this, runs, space, start)) {
+        selectFont(*this, runs.size() == 1 ? runs.front().font : font, space);
+        const POINTL at{start.x, start.y};
+        if (!textValue.isEmpty())
+            GpiCharStringAt(space, &at, static_cast<LONG>(textValue.length()), textValue.text());
+    }
     return Graphic::draw(space);
 }
 
@@ -308,7 +450,7 @@
 
 void GrText::layoutIn(HPS space) {
     // Lines read this through their parent in calcBounds; the angle and base alignment make their
-    // text boxes come out rotated.
+    // text boxes come out rotated. A line in several fonts also joins its runs on that base.
     hps = space;
     if (space != NULLHANDLE) {
         setCharAngle(space, angle);
@@ -372,7 +514,8 @@
     GpiMove(space, &ll);
     setCharAngle(space, angle);
     // At any angle other than exactly 180 degrees, the text is centred vertically on each line's
-    // start point, and the horizontal alignment follows the centre and right flags.
+    // start point, and the horizontal alignment follows the centre and right flags. A line in
+    // several fonts is centred vertically by its tallest run and aligned by its whole advance.
     if (angle == 180.0f)
         GpiSetTextAlignment(space, TA_NORMAL_HORIZ, TA_NORMAL_VERT);
     else
